The folder check for veltaro-embed-assets is tested only with no file at the output path, although a build often runs over the table from an earlier one. A refusal that deleted or damaged that table would go unnoticed, and a successful run is only checked for leaving some file behind. Extend the test so that a refusal must leave an earlier output as it was, and a success must replace it with a real table. Also cover a missing top-level file, and stray files that share a listed name, extend one, or sit in a new folder.

The present loop makes a copy of the fixture for each case, alters it, removes whatever is at `out`, runs the tool once and checks the result. For a refusal it wants a normal exit with a non-zero status, the expected message in stderr, and no file at `out`. For the unaltered copy it wants status 0 and some file at `out`. These are sound checks, but each of them starts from an empty output path.

That starting point is the less interesting one for a generator. A build directory usually still holds the source from the previous run, and a front-end folder goes wrong when somebody adds or deletes a file in a tree that has already been built. If the tool cleaned up its output path on failure, `EXPECT_FALSE(fs::exists(out))` would still pass, because a missing file is exactly what it asks for. The developer would then lose the earlier table as well as getting the error.

The existing comment says that the folder check runs before anything is written. From that it follows that an earlier file should keep its bytes on a refusal, so I can require this without asking the tool for new behaviour. I infer it from the comment rather than from the tool's source, so the first run of the extended test should confirm it.

I keep the run on an empty path and add a second run after it, because the two catch different faults. The first catches a tool that opens its output too early and leaves an empty or partial file. The second catches a tool that deletes or overwrites what was there. Replacing the first with the second would give up a check that already has value.

The second run needs the same command line, the same stderr capture and the same log reading. Pasting the command twice into the loop would invite the copies to drift apart, so I move it into `run_tool`, which takes the folder and the output path and returns the status with the stderr text. The result unpacks into `status` and `err`, so the assertions on the first run stay exactly as they are. The log is reopened with a plain `2>` redirect, so the second run's text replaces the first run's and cannot satisfy the second message check by accident.

Take the case that removes `sub/style.css`. Today `out` is removed, the tool exits non-zero with "missing asset file: sub/style.css", and the test ends with `out` absent. With the second run, `out` then receives the text "// earlier table\n", the tool must refuse again with the same message, and `read_file(out)` must equal that text. If the tool had deleted the file, `read_file` would give an empty string and the comparison would fail.

The unaltered copy goes the other way. Today an empty file at `out` together with status 0 would satisfy both success checks. I now look for `namespace t` in the fresh output, since `t` is the value passed to `--namespace`. After the second run the placeholder text must be gone and `asset_table` must appear, because that is the function a generated source has to define. Checking only that the placeholder is gone would let an empty file through, so both conditions are needed.

I stop short of comparing the two successful outputs byte for byte. Reproducible output is probably true here, but nothing in this test promises it, and the point at issue is whether the old content is replaced. Looking for a few names that the source must contain also avoids tying the test to the layout of the generated text.

The present cases also leave some room in what "exactly the listed files" means. The only missing file is inside `sub`, so I add `index.html` at the top level. For strays, `sub/app.js` shares its last component with the listed `app.js`. A check that compared bare file names would accept it, while one that compares relative paths must refuse it. `app.js.map` begins with a listed name, so it would expose a prefix comparison.

The last new stray is `vendor/lib.js`, which sits in a folder that the fixture does not have. The existing `sub/extra.js` case only shows that the tool looks inside a folder holding a listed file. Writing the new one takes a small change in the setup, because `std::ofstream` does not create parent folders and would fail silently, leaving the copy unaltered. Calling `create_directories` on the parent path handles this, and it does nothing when the parent already exists, as with `.keep` or `sub/extra.js`.

Each new case still alters one thing only. A copy with one file missing and another one stray would have two valid complaints, and the order in which the tool reports them is not something I want to fix here. With one alteration, the expected message is unambiguous and follows the two wordings that the table already uses.

The output and the log have to stay beside the copy rather than inside it, otherwise `--exact` would see them as strays. `run_tool` therefore derives the log path from the folder path just as the loop does now. Two comments also need attention, because they describe refusals purely as writing nothing, and the test will now also say what happens to a table that is already there.

@@ -2,7 +2,8 @@
  * Tests the asset table that veltaro-embed-assets generated from a fixture folder and linked into
  * this test: order, decompressed contents, exact-path lookups, script hashes and page lists.
  * Another test runs the tool binary through the shell with --exact on altered copies of that
- * folder and checks how it exits, what it prints and that it writes nothing.
+ * folder and checks how it exits, what it prints and what it leaves at the output path, both when
+ * nothing was there before and when an earlier table was.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +26,29 @@
 
 std::string text(const std::optional<std::vector<std::uint8_t>>& bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct ToolRun {
+  int status;       // as std::system returned it
+  std::string err;  // what the tool wrote to stderr
+};
+
+// Runs the tool with --exact and the three fixture files on `dir`, writing the table to `out`.
+ToolRun run_tool(const std::filesystem::path& dir, const std::filesystem::path& out) {
+  // The log sits beside the folder, not inside it, so it is not a stray entry for --exact.
+  const std::filesystem::path log = dir.string() + ".log";
+  // Paths are single-quoted for the shell, and stderr is captured in the log.
+  const std::string cmd = std::string(VELTARO_EMBED_TOOL) + " --dir '" + dir.string() +
+                          "' --namespace t --output '" + out.string() +
+                          "' --exact sub/style.css index.html app.js 2>'" + log.string() + "'";
+  const int status = std::system(cmd.c_str());
+  return {status, read_file(log)};
 }
 
 TEST(EmbeddedAssets, EveryFileComesBackExactlyUnderItsPathInTheListedOrder) {
@@ -55,7 +79,7 @@
 }
 
 // The tool run on a copy of the fixture folder with one file removed or one
-// added: it refuses, naming the file, and writes no table.
+// added: it refuses, naming the file, writes no table and leaves an earlier one as it was.
 TEST(EmbeddedAssets, TheFolderMustHoldExactlyTheListedFiles) {
   namespace fs = std::filesystem;
   // One altered copy of the fixture; a null message means the tool must succeed.
@@ -71,6 +95,11 @@
       {"one missing", "sub/style.css", nullptr, "missing asset file: sub/style.css"},
       {"a stray script", nullptr, "sub/extra.js", "not part of the front end: sub/extra.js"},
       {"a stray hidden file", nullptr, ".keep", "not part of the front end: .keep"},
+      {"a top file missing", "index.html", nullptr, "missing asset file: index.html"},
+      // Whole relative paths count, not the file name alone or a matching beginning.
+      {"a stray namesake", nullptr, "sub/app.js", "not part of the front end: sub/app.js"},
+      {"a stray longer name", nullptr, "app.js.map", "not part of the front end: app.js.map"},
+      {"a stray folder", nullptr, "vendor/lib.js", "not part of the front end: vendor/lib.js"},
   };
   for (const auto& c : cases) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("embed-" + std::string(c.what));
@@ -79,21 +108,19 @@
     fs::copy(VELTARO_EMBED_FIXTURE, dir, fs::copy_options::recursive);
     if (c.remove) fs::remove(dir / c.remove);
     // The hidden file is caught too, since the directory walk lists every entry.
-    if (c.add) std::ofstream(dir / c.add) << "window.extra = 1;\n";
-    // Output and log sit beside the copy, not inside it, so they are not stray entries for
-    // --exact.
-    const fs::path out = dir.string() + ".cpp", log = dir.string() + ".log";
+    if (c.add) {
+      fs::create_directories((dir / c.add).parent_path());
+      std::ofstream(dir / c.add) << "window.extra = 1;\n";
+    }
+    // Output sits beside the copy, not inside it, so it is not a stray entry for --exact.
+    const fs::path out = dir.string() + ".cpp";
     fs::remove(out);
-    // Paths are single-quoted for the shell, and stderr is captured in the log.
-    const std::string cmd = std::string(VELTARO_EMBED_TOOL) + " --dir '" + dir.string() +
-                            "' --namespace t --output '" + out.string() +
-                            "' --exact sub/style.css index.html app.js 2>'" + log.string() + "'";
-    const int status = std::system(cmd.c_str());
-    std::ifstream in(log);
-    const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto [status, err] = run_tool(dir, out);
     if (!c.message) {
       EXPECT_EQ(status, 0) << c.what << ": " << err;
       EXPECT_TRUE(fs::exists(out)) << c.what;
+      // The namespace given on the command line.
+      EXPECT_NE(read_file(out).find("namespace t"), std::string::npos) << c.what;
     } else {
       // The tool fails by exiting with status 1, so this requires a normal exit with a non-zero
       // status, not death by a signal.
@@ -102,6 +129,21 @@
       // The folder check runs before anything is written, so a refusal leaves no output file.
       EXPECT_FALSE(fs::exists(out)) << c.what;
     }
+    // Again over an earlier output, as in a rebuild: a refusal leaves it alone, a success
+    // replaces it.
+    const std::string earlier = "// earlier table\n";
+    std::ofstream(out) << earlier;
+    const auto [again, again_err] = run_tool(dir, out);
+    const std::string left = read_file(out);
+    if (!c.message) {
+      EXPECT_EQ(again, 0) << c.what << ": " << again_err;
+      EXPECT_EQ(left.find(earlier), std::string::npos) << c.what;
+      EXPECT_NE(left.find("asset_table"), std::string::npos) << c.what;
+    } else {
+      EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) != 0) << c.what;
+      EXPECT_NE(again_err.find(c.message), std::string::npos) << c.what << ": " << again_err;
+      EXPECT_EQ(left, earlier) << c.what;
+    }
     fs::remove_all(dir);
   }
 }
